The game package tests mostly check that what the packages declare is found. They say little about lookups that must come back empty: a member that only a derived class has, a name of another kind, a class or event that does not exist, an interactive object in no damage state, a weapon path the catalogue lacks. The check that numbered natives are bound would also accept two null handlers. Please cover these cases, including the catalogue before it is filled and at the ends of its lists, so that a lookup that answers wrongly is noticed. Existing checks stay.

The tests around these lines look things up by name and compare what comes back with the native side. That is the right main case, but a lookup has a second half to its contract, which is what it gives when the thing is not there. Native code depends on that half as much as on the first, because a wrong hit is used silently, while a null can be tested for.

The member test ends its offset loop with a comparison of `Property->Offset` and `Member.Offset`, and then moves on to the flag. Nothing at that point asks for a name that should fail. `FindField` walks a struct and its inheritance supers, own fields first, and it skips the walk when the text is not yet a name or is `NAME_None`. Three kinds of miss follow from this: a member declared further down the class chain, a name that belongs to nothing, and a text that amounts to no name.

I want values from real classes for the first kind. `m_iEyeBone` belongs to `AKvPawn`, so asking `APawn` for it must give null. In the same way `AKvPawn` must not know `m_aTalvernTexts`, and `AKvInteractiveObject` must not know `DoorSound`, which its rotating door declares. If the walk ever went downwards, or if a base class took on a derived member, these three lookups would return a property and the checks would fail. For the other two kinds, "NoSuchMember", "None" and the empty text on `AKvPawn` are enough.

The kind in the template argument matters too. `m_iEyeBone` exists on `AKvPawn` as an `INT`, so `FindField<UProperty>` finds it there, but `FindField<UBoolProperty>` and `FindField<UFunction>` must both give null. The flag checks read a bit mask through a `UBoolProperty`, and a property of another kind returned under that type would be read as something it is not.

For the interactive object, the present lines check that `CurrentDamageState` is -1 on the default object. That pins the stored number but not its meaning. `CurrentState()` is documented as giving the current damage state or null, and -1 means none, so the default object must give null. An implementation that used -1 as an index into `m_StateList` would pass today's check and fail the new one. I stay with -1 and do not try an index past the end, because the header does not say what happens there.

The native table check has a real hole. It compares `Function->NativeHandler` with `GNatives[Row.Number]` and nothing else about the pointer. A `UFunction` starts with a null handler, so if binding failed and the slot were empty as well, the comparison would be null against null and would pass. With the added check the same input fails, because the handler itself must not be null. When both sides hold the same real handler, both checks pass.

The index has a similar default. `UFunction` starts with `NativeIndex` 0, so a table row numbered 0 would match a function that was never numbered. Requiring a non-zero index on the function closes that case without any assumption about the type of the number in the table row. I considered checking that every number occurs once in the table, but two rows might share a number on purpose, and nothing I know of the table rules that out.

The loop over the rows also relies on `RecordOf` giving null for a class that is not loaded, since that is the only way a stale row can be caught. One lookup of "UNoSuchClass" after the loop pins this. I leave the helper as it is, because its own comment already promises that result.

For events, the present loop asks each class's default object for an event it must have. I ask the same objects for "NoSuchEvent" and expect null. The unchecked `FindFunction` is what lets native code skip an event that a script does not declare, so each of those classes should answer in the same way. Giving the loop braces and a local for the default object keeps the two questions next to each other.

`SendKvEvent` builds on that null, and it comes with the pawn header. It does nothing for a null receiver or an undeclared event, and it leaves the caller's answer alone. To make this observable I start an answer at 7, send "NoSuchEvent" with and without parameters, and send it once more to a null receiver. The expected result is an empty fatal message and an answer that is still 7. This belongs before `GIsScriptable` becomes 0, because with script switched off the skip would prove less. It also runs before the check that deliberately raises a fatal error, so that check cannot influence it.

The weapons catalogue deserves a test of its own, since its misses have more than one documented answer. An absent path gives false from `GetWeaponInfo` with the record untouched, and -1 from `GetClassIndex`. From `GetNextClass` it gives the first entry forwards and the last entry backwards. For "KvWeapons.NoSuchWeapon" that means the rifle one way and the MP5 the other. I set `Category` to 99 before each lookup, so a partial write to the record shows up. A package alone, a class name alone and an empty path go through the same checks, because each of them resembles a valid path without being one.

Emptiness and the two separate lists need their own cases. Before `GetWeaponClasses` runs, a new manager should hold nothing, so both directions in both lists give an empty string, and the index is -1. After filling, the grenade must be absent from the weapons and the rifle from the gadgets. The grenade's index among the gadgets is 0, which shows that -1 comes from the choice of list and not from a broken path.

The ends of the lists are where cycling usually goes wrong. Forwards from "Kv3rdWeapons.KvSampleMP5" must return to "KvWeapons.KvSampleRifle", and backwards from the rifle must reach the MP5. In the gadget list, which has one entry, both directions must give the grenade back. Finally, `StripPackageName` and `StripWeaponName` are documented to return a path without a dot whole, so one such path for each completes the malformed input.

I prefer new assertions to any change in the helpers or in the existing expectations. These results follow from the inline code or from what the headers document, so they describe the program as it stands. I leave out cases the headers are silent on, such as filling the catalogue twice, because a test there would only fix my guess. The new loops over absent members and over absent paths name their input on failure, so a red result there points to the lookup that answered wrongly.

@@ -122,6 +122,28 @@
         ASSERT_NE(Property, nullptr) << Member.Member;
         EXPECT_EQ(Property->Offset, Member.Offset) << Member.Class->GetName() << "." << Member.Member;
     }
+    // The lookup must also find nothing where there is nothing. A member of another class handed
+    // out under the name would be read at an offset that means something else.
+    const struct
+    {
+        UClass* Class;
+        const char* Member;
+    } Absent[] = {
+        // Declared only further down the class chain.
+        {APawn::StaticClass(), "m_iEyeBone"},
+        {AKvPawn::StaticClass(), "m_aTalvernTexts"},
+        {AKvInteractiveObject::StaticClass(), "DoorSound"},
+        // Declared nowhere, the name that stands for no name, and no text.
+        {AKvPawn::StaticClass(), "NoSuchMember"},
+        {AKvPawn::StaticClass(), "None"},
+        {AKvPawn::StaticClass(), ""},
+    };
+    for (const auto& Name : Absent)
+        EXPECT_EQ(FindField<UProperty>(Name.Class, Name.Member), nullptr)
+            << Name.Class->GetName() << "." << Name.Member;
+    // The kind counts as well as the name: m_iEyeBone is there, but as a number.
+    EXPECT_EQ(FindField<UBoolProperty>(AKvPawn::StaticClass(), "m_iEyeBone"), nullptr);
+    EXPECT_EQ(FindField<UFunction>(AKvPawn::StaticClass(), "m_iEyeBone"), nullptr);
     // A flag on its own bit; a new interactive object has no damage state.
     AKvIOObject* Object = (AKvIOObject*)AKvIOObject::StaticClass()->GetDefaultObject();
     UBoolProperty* Flag = FindField<UBoolProperty>(AKvIOObject::StaticClass(), "bAmbienceCandidate");
@@ -134,6 +156,8 @@
     // again.
     Object->bAmbienceCandidate = 0;
     EXPECT_EQ(Object->CurrentDamageState, -1);
+    // -1 stands for none and must not be taken as an index into the list of states.
+    EXPECT_EQ(Object->CurrentState(), nullptr);
     EXPECT_EQ(Object->m_fNextAnimationTimer, -1.0f);
 
     // The pawns: each kind's number, the game pawn's flags on their bits, and
@@ -190,7 +214,13 @@
         // same number. If they differed, a call through the function and a call by number would
         // run different code.
         EXPECT_EQ(Function->NativeHandler, GNatives[Row.Number]);
-    }
+        // Two null pointers are equal too, and 0 is the index of a function that has no number, so
+        // neither may pass for a binding.
+        EXPECT_TRUE(Function->NativeHandler != nullptr) << Row.Class << "." << Row.Name;
+        EXPECT_NE(Function->NativeIndex, 0) << Row.Class << "." << Row.Name;
+    }
+    // A row that names a class nobody loaded is caught above only if the search gives null for it.
+    EXPECT_EQ(RecordOf("UNoSuchClass"), nullptr);
 }
 
 TEST_F(GamePackagesTest, TheEventsNativeCodeRaisesAreThere)
@@ -213,8 +243,11 @@
     // The lookup goes through the default object, so no instance is needed, and it gives null for
     // a missing event instead of stopping the program.
     for (const auto& Event : Events)
-        EXPECT_NE(Event.Class->GetDefaultObject()->FindFunction(Event.Event), nullptr)
-            << Event.Class->GetName() << "." << *Event.Event;
+    {
+        UObject* Defaults = Event.Class->GetDefaultObject();
+        EXPECT_NE(Defaults->FindFunction(Event.Event), nullptr) << Event.Class->GetName() << "." << *Event.Event;
+        EXPECT_EQ(Defaults->FindFunction(FName("NoSuchEvent")), nullptr) << Event.Class->GetName();
+    }
 
     // Raised as native code raises them: run while script may run, nothing
     // while it may not, and a missing event stops the program naming it.
@@ -229,6 +262,16 @@
     // Nothing is compared here: the event only has to be found and run without stopping the
     // program.
     Noise->ProcessEvent(Noise->FindFunctionChecked(KvABSTRACT_KvMakeNoise), &Parms);
+    // SendKvEvent skips an event the script does not declare, and a receiver that is not there,
+    // even while script may run. The answer then keeps the value it started with.
+    INT Answer = 7;
+    EXPECT_EQ(FatalMessage([&] {
+                  SendKvEvent(Noise, FName("NoSuchEvent"));
+                  SendKvEvent(Noise, FName("NoSuchEvent"), &Parms, &Answer, (INT)sizeof(Answer));
+                  SendKvEvent(nullptr, FName("NoSuchEvent"));
+              }),
+              "");
+    EXPECT_EQ(Answer, 7);
     GIsScriptable = 0;
     // With script off even a missing name passes: the checked lookup raises no error and
     // ProcessEvent does nothing. FatalMessage gives an empty string when nothing was raised.
@@ -263,6 +306,56 @@
     delete Manager;
 }
 
+TEST_F(GamePackagesTest, TheCatalogueAnswersForPathsItDoesNotHold)
+{
+    UKvWeaponsManager* Manager = ConstructObject<UKvWeaponsManager>(UKvWeaponsManager::StaticClass());
+    FString Rifle("KvWeapons.KvSampleRifle");
+    FString MP5("Kv3rdWeapons.KvSampleMP5");
+    FString Grenade("KvWeapons.KvSampleGrenade");
+    // Until the catalogue is filled both lists are empty, and there is no next class to give.
+    for (UBOOL bGadget : {0, 1})
+    {
+        EXPECT_EQ(Manager->GetClassIndex(Rifle, bGadget), -1);
+        EXPECT_STREQ(*Manager->GetNextClass(Rifle, 0, bGadget), "");
+        EXPECT_STREQ(*Manager->GetNextClass(Rifle, 1, bGadget), "");
+    }
+
+    Manager->GetWeaponClasses();
+    // An unknown class, a package alone, a class alone and no path at all.
+    for (const char* Path : {"KvWeapons.NoSuchWeapon", "KvWeapons", "KvSampleRifle", ""})
+    {
+        SCOPED_TRACE(Path);
+        FString Absent(Path);
+        FWeaponClass Info = FWeaponClass();
+        Info.Category = 99;
+        EXPECT_FALSE(Manager->GetWeaponInfo(Absent, Info));
+        EXPECT_EQ(Info.Category, 99) << "the record stays untouched";
+        EXPECT_EQ(Manager->GetClassIndex(Absent, 0), -1);
+        EXPECT_EQ(Manager->GetClassIndex(Absent, 1), -1);
+        // The first entry forwards, the last one backwards.
+        EXPECT_STREQ(*Manager->GetNextClass(Absent, 0, 0), *Rifle);
+        EXPECT_STREQ(*Manager->GetNextClass(Absent, 1, 0), *MP5);
+    }
+
+    // A path that is held is still absent from the other list.
+    FWeaponClass Other = FWeaponClass();
+    EXPECT_FALSE(Manager->GetWeaponInfo(Grenade, Other, 0));
+    EXPECT_FALSE(Manager->GetWeaponInfo(Rifle, Other, 1));
+    EXPECT_EQ(Manager->GetClassIndex(Grenade, 0), -1);
+    EXPECT_EQ(Manager->GetClassIndex(Grenade, 1), 0);
+
+    // The lists are cyclic: past either end comes the other one, and a single entry follows itself.
+    EXPECT_STREQ(*Manager->GetNextClass(MP5, 0, 0), *Rifle);
+    EXPECT_STREQ(*Manager->GetNextClass(Rifle, 1, 0), *MP5);
+    EXPECT_STREQ(*Manager->GetNextClass(Grenade, 0, 1), *Grenade);
+    EXPECT_STREQ(*Manager->GetNextClass(Grenade, 1, 1), *Grenade);
+
+    // Without a dot there is nothing to strip.
+    EXPECT_STREQ(*UKvWeaponsManager::StripPackageName(FString("KvSampleRifle")), "KvSampleRifle");
+    EXPECT_STREQ(*UKvWeaponsManager::StripWeaponName(FString("KvWeapons")), "KvWeapons");
+    delete Manager;
+}
+
 TEST_F(GamePackagesTest, TheHudsScriptLiesOnItsRecordWithItsDefaultsAndPictures)
 {
     UClass* HUD = AKvHUD::StaticClass();
